The Noise texture goes wrong at the ends of its field when Shape is Bands or Veins. Fractal noise keeps only to about 0..1. Where it dips just below 0, Veins turns the deepest hollow into a near-full peak, and where it passes 1, Veins drops a summit to near the bottom. Bands starts an extra piece of contour in both places. With a whole Bands count, Veins also reads a field of exactly 1 as 0. Both shapes should treat such values as the nearest end of the range, and Veins should finish its last rise at the top. Plain must stay as it is.

Sample computes a field value f from one of the shared noises and then reads it according to the shape. For Bands and Veins it multiplies f by the bands parameter to get t. Bands returns |cos(pi t)|, while Veins returns the largest of Frac(t), Frac(2t) and Frac(4t). Contrast runs last and clamps to [0, 1]. The final height is therefore always in range, but that says nothing about whether f was in range when it was folded.

FractalNoise is documented as being mapped to about 0..1, and the gradient noise beneath it as about -1..1, so a small overshoot at an extreme is allowed. For Plain this is harmless at the default contrast, because Contrast flattens the overshoot onto the nearest end. A fold is periodic, however, so it carries a value just outside the range into the next period. By the time Contrast sees the result, it is an ordinary height between 0 and 1 and nothing marks it as wrong.

Veins shows this most clearly. Take bands 6 and f = -0.01, so t is -0.06. The fractions of t, 2t and 4t are 0.94, 0.88 and 0.76, and the result is 0.94. A field of 0.01 just inside the range gives t = 0.06 and a result of 0.24, and a field of 0 gives 0. The lowest point of the hollow thus becomes a spike. At the other end, f = 1.01 gives t = 6.06 and fractions 0.06, 0.12 and 0.24, so the result is 0.24, although f = 0.99 gives 0.94.

Bands suffers less because the cosine is continuous, but it still draws part of a contour that the range should not contain. With bands 32 and f = 1.01, t is 32.32 and |cos(pi t)| is about 0.54, while a field of exactly 1 gives a full line at 1. Limiting the field to [0, 1] before multiplying makes f = 1.01 give 1 as well. Noise.h already provides Clamp01 for this, so no new clamp is needed.

For Veins, limiting alone is not enough. A sawtooth falls to 0 at each whole number, so with bands 6 a field of exactly 1 gives t = 6, all three fractions are 0, and the highest point of the field reads as the deepest. Clamping would send every overshoot to that same value and turn a ragged summit into a flat pit. The top of the range has to close the last sawtooth instead of opening a new one.

I therefore add FracFromBelow, which gives 1 for a whole number and otherwise the ordinary fraction, and use it only when the limited field has reached 1. With bands 6, f = 1 and f = 1.01 both give 1, which is where the sawtooth is heading as f rises from 0.99. With a fractional count only the folds that land on a whole number change. Bands 6.5 gives t = 6.5, 2t = 13 and 4t = 26, so the result goes from 0.5 to 1. With bands 6.3 none of the three products is whole, and the result stays at 0.6.

I considered using FracFromBelow for every Veins sample, which would avoid the branch. That would also change the value at each whole t inside the range, and at f = 0 it would return 1, recreating the spike at the bottom. Replacing the sawtooths with triangle waves would remove the drops altogether, but it would give every Veins texture a different look, and the file describes sawtooths on purpose. The branch confines the difference to the top of the field.

The clamp also has to stay out of the Plain path. Contrast computes (v - 0.5) k + 0.5 and clamps afterwards, so with contrast 0.5 a field of 1.02 currently gives 0.76, and clamping it first would give 0.75. Nothing is wrong with that reading, so I keep the limited value in a separate constant called field and let only the two folds use it. For a field already inside [0, 1], the limited value equals f, so Bands gives the same result as before, and so does Veins below 1.

The comment on Frac needs attention too. It promises a result in [0, 1) even for negative input, but for a tiny negative number such as -1e-9 the sum rounds to exactly 1 in single precision. Once the field is limited, Frac only receives values that are not negative, so I narrow the comment to that case and say why. The notes beside FractalNoise, beside the final Contrast call and at the top of the file should also explain where the field gets limited, or someone may later take the clamp for a duplicate of the one in Contrast.

A test can pin this down through Sample alone. At contrast 1, Plain returns the field clamped to [0, 1]. With a whole bands count, any point where Plain gives 1 must then give 1 under both Bands and Veins, within a small tolerance for the cosine, and any point where Plain gives 0 must give 1 under Bands and 0 under Veins. Scanning several seeds with a low detail is probably the easiest way to reach such points, since adding octaves tends to pull the sum towards the middle. A second check should compare interior points with the plain sawtooth formula, so that the special case at the top cannot spread.

@@ -1,6 +1,8 @@
 // Noise: the field is one of the shared noises at n cells per tile (with
 // matching periods, so it tiles); Bands folds it through |cos| into contour
-// lines, Veins keeps the largest of three sawtooth folds of it.
+// lines, Veins keeps the largest of three sawtooth folds of it. Both folds
+// read the field limited to [0, 1]: folding a value just past one end would
+// give a height that has nothing to do with that end.
 #include "textures/procedural/NoiseTexture.h"
 
 #include <algorithm>
@@ -43,8 +45,13 @@
 }
 
 namespace {
-// Fraction in [0, 1), also for negative input: Frac(-0.25) = 0.75.
+// Fraction in [0, 1) of a value that is not negative: Frac(2.25) = 0.25. A tiny negative value
+// would round up to 1, so the field is limited before it gets here.
 float Frac(float a) { return a - std::floor(a); }
+
+// Fraction in (0, 1]: as Frac, but a whole number gives 1, the height a sawtooth reaches just
+// before it drops. FracFromBelow(2.25) = 0.25 and FracFromBelow(2) = 1.
+float FracFromBelow(float a) { return a - (std::ceil(a) - 1.0f); }
 }  // namespace
 
 float NoiseTexture::Sample(float u, float v) const {
@@ -66,25 +73,38 @@
             break;
         default:
             // The same n serves as the period on both axes. Detail is the octave count, whose
-            // fractional part fades in one more octave, and roughness is the persistence.
+            // fractional part fades in one more octave, and roughness is the persistence. The
+            // result keeps only to about 0..1, so the folds below limit it before they read it.
             f = FractalNoise(x, y, n, n, GetValue("detail"), GetValue("roughness"), seed);
             break;
     }
 
     const std::int32_t shape = GetWhole("shape");
+    // What the folds read. They are periodic, so a field slightly below 0 or above 1 would land in
+    // a neighbouring period: with bands 6, f = -0.01 would give Veins a peak of 0.94 in the deepest
+    // hollow. Plain keeps f itself, which Contrast limits after scaling it.
+    const float field = Clamp01(f);
     if (shape == 1) {
-        const float t = GetValue("bands") * f;
+        const float t = GetValue("bands") * field;
         // |cos(pi t)| is 1 where t is whole and 0 at halves, so each unit of bands times f gives
         // one contour. With bands 6, f = 0.5 gives t = 3 and a bright line, while f = 0.5833 gives
         // t = 3.5 and a dark gap.
         f = std::fabs(std::cos(std::numbers::pi_v<float> * t));
     } else if (shape == 2) {
-        const float t = GetValue("bands") * f;
+        const float t = GetValue("bands") * field;
         // Sawtooths at t, 2t and 4t, keeping the largest: t = 0.3 gives fractions 0.3, 0.6 and
         // 0.2, so 0.6.
-        f = std::max({Frac(4.0f * t), Frac(2.0f * t), Frac(t)});
+        if (field < 1.0f) {
+            f = std::max({Frac(4.0f * t), Frac(2.0f * t), Frac(t)});
+        } else {
+            // The top of the field ends the last sawtooth and does not start another. With bands 6
+            // it gives t = 6, where Frac would read the highest point as 0; it has to be 1, which
+            // the sawtooth approaches as the field rises.
+            f = std::max({FracFromBelow(4.0f * t), FracFromBelow(2.0f * t), FracFromBelow(t)});
+        }
     }
-    // Contrast clamps to [0, 1], so every kind and shape leaves Sample in that range.
+    // Contrast clamps to [0, 1], so every kind and shape leaves Sample in that range. It comes too
+    // late to replace the limit on the field above: a folded overshoot is already in range here.
     return Contrast(f, GetValue("contrast"));
 }
 
